The key-info tests say that a key holds its own copy of an RSA record, with leading zero bytes dropped, but they barely prove it for private keys. The two-prime test puts zeros in front of the first prime only, and it never disturbs the caller's bytes after the set, so a key that merely borrowed them would pass. The public-key test disturbs only the modulus. Please make the tests show that public, two-prime and multi-prime records, including the multi-prime arrays, survive the caller overwriting its buffers, and that differing amounts of zero padding are stripped correctly.

The property at stake is ownership. A `TkItem` is just a pointer and a length, and `Item` makes one that borrows the bytes of a vector. The set call is supposed to copy those bytes into key memory and drop leading zeros on the way. If it kept the caller's pointer instead, the key would read back correctly only as long as the caller's buffer stayed alive and unchanged. With private key material, that is a mistake the tests should catch.

Today only the public test looks for it, and only halfway. It refills `n` with 0xEE after the set, with a comment saying that the key holds its own copy, but it leaves `e` alone. A key that copied the modulus and borrowed the exponent would therefore still be accepted.

The two-prime test does not look for it at all. It pads `prime1` with three zero bytes and takes the other seven items straight from the vector key `k`. Suppose the set stored a borrowed pointer for the second prime. `ItemBytes(multi->primes[1])` would then read the bytes of `k.q` and compare them with `k.q`, so the check would pass for exactly the wrong reason. The same holds for the exponents, the coefficient and the private exponent. The checks on the stored record also skip the modulus and the public exponent at that point.

The remedy is to give the test its own buffers and spoil them once the set has returned. I want one small helper, `Overwrite`, that takes the addresses of several byte vectors and refills each with 0xEE at its present size. Because the size does not change, `assign` has no need to reallocate, so any item that still points into a vector sees 0xEE instead of freed memory. A borrowing key then gives a plain mismatch and not undefined behaviour. The helper replaces the single `n.assign` in the public test and covers `e` there too.

For the two-prime record I build a padded copy of the whole vector key, which I call `PaddedKey`. Giving all eight numbers the same number of zeros would be simpler, but it would hide a routine that counts the zeros of one item and applies the count to another. So each number gets its own count, from 0 for the modulus to 7 for `qinv`. In this order the first prime keeps the three zeros that it has now, and the modulus remains an item without padding.

Take the second prime as an example. At present it goes in as `k.q` and is compared with `k.q`, and nothing touches the source in between. With the padded key it goes in as four zero bytes followed by `k.q`, and the whole buffer turns to 0xEE after the set. Only a stored copy with exactly four bytes stripped can still equal `k.q`. A borrowed item would read 0xEE, and a copy that stripped only three bytes would start with a zero.

The overwrite has to come directly after the set and before the first read. In this way the multi-prime record is read, and the two-prime and public forms are requested, when the caller's bytes are already gone. I also add the comparisons of the stored modulus and public exponent with `k.n` and `k.e`, which complete the list of eight numbers. They rely on the vector file holding those two values without leading zero bytes, which is probably so, since the existing checks compare the other numbers of this key in the same way.

The multi-prime record needs a case of its own, because its primes, exponents and coefficients sit in arrays that the caller owns as well. The numbers at the head of `MultiPrimeCounts` pad only `n` and `p`, and that test is about counts. I would rather not spoil its buffers, since it probably uses them for more than one key. A separate three-prime case with a different nonzero value in each nonzero array item exposes a wrong index or a swapped array. It also checks that the stored array pointers are not the caller's.

Two items in that case cover the edges of the stripping. The first exponent is 00 21 00 and must come back as 21 00, so only the zeros in front go and the trailing one stays. The second exponent is 00 00 and must be stored with length 0, which is what the toolkit promises for a zero value. The numbers form no real key, but storing a record checks its shape and not its arithmetic, as the comment in `MultiPrimeCounts` already says.

None of this needs a change in the toolkit. The expectations follow from its stated contract that a stored record is copied into key memory without leading zero bytes. The comment about borrowed bytes in the two-prime test names `paddedP`, so it has to speak of the padded key instead. The existing comparisons all stay, and the first prime is still padded by three bytes.

@@ -26,6 +26,20 @@
   return key;
 }
 
+// Fills the caller's bytes with 0xEE after a set call, so that a key which only borrowed them reads
+// back wrong. The sizes stay, so items made from the bytes still point at valid memory.
+void Overwrite(std::initializer_list<Bytes *> sources) {
+  for (Bytes *b : sources) b->assign(b->size(), 0xEE);
+}
+
+// The numbers of k with 0 to 7 zero bytes in front. Each number gets a different count, so that a
+// count taken from the wrong item shows up.
+rsatest::Key PaddedKey(const rsatest::Key &k) {
+  const auto pad = [](size_t zeros, const Bytes &b) { return Concat(Bytes(zeros, 0x00), b); };
+  return rsatest::Key{pad(0, k.n), pad(1, k.e),  pad(2, k.d),  pad(3, k.p),
+                      pad(4, k.q), pad(5, k.dp), pad(6, k.dq), pad(7, k.qinv)};
+}
+
 }  // namespace
 
 // Sets a modulus with two zero bytes in front and an exponent with one, then reads the record back
@@ -40,7 +54,7 @@
   // The low byte of the tag is the kind: 0x86 after a public set, while the private set below
   // leaves 0. The mask ignores the higher bits.
   EXPECT_EQ(key->tag & 0xFFu, 0x86u);
-  n.assign(n.size(), 0xEE);  // the key holds its own copy
+  Overwrite({&n, &e});  // the key holds its own copy of both
 
   RsaPublicKeyInfo *stored = nullptr;
   ASSERT_EQ(tk_key_get_info(key.get(), &stored, &rsa_public_key_info_type), 0);
@@ -78,13 +92,15 @@
 // found in the cache the next time.
 TEST(RsaKeyInfo, PrivateKeyStoredAsMultiPrimeAndDerivedOnce) {
   const rsatest::Key &k = rsatest::KeyNamed("openssl2048");
-  RsaPrivateKeyInfo info = rsatest::PrivateInfo(k);
-  // Item only borrows its bytes, so paddedP has to stay alive until the set call below has copied
-  // them.
-  Bytes paddedP = Concat({0x00, 0x00, 0x00}, k.p);
-  info.prime1 = Item(paddedP);
+  // The items of info only borrow their bytes, so padded has to stay alive until the set call below
+  // has copied them.
+  rsatest::Key padded = PaddedKey(k);
+  RsaPrivateKeyInfo info = rsatest::PrivateInfo(padded);
   rsatest::KeyPtr key(NewKey());
   ASSERT_EQ(tk_key_set_info(key.get(), tk_info_rsa_private_key, &info), 0);
+  // From here on the right numbers can only come from the key's own bytes.
+  Overwrite({&padded.n, &padded.e, &padded.d, &padded.p, &padded.q, &padded.dp, &padded.dq,
+             &padded.qinv});
   EXPECT_EQ(key->tag & 0xFFu, 0u);
 
   RsaMultiPrimeKeyInfo *multi = nullptr;
@@ -97,6 +113,8 @@
   EXPECT_EQ(ItemBytes(multi->exponents[1]), k.dq);
   // There is one coefficient fewer than primes, so two primes leave only index 0.
   EXPECT_EQ(ItemBytes(multi->coefficients[0]), k.qinv);
+  EXPECT_EQ(ItemBytes(multi->modulus), k.n);
+  EXPECT_EQ(ItemBytes(multi->publicExponent), k.e);
   EXPECT_EQ(ItemBytes(multi->privateExponent), k.d);
 
   RsaPrivateKeyInfo *two = nullptr;
@@ -130,6 +148,41 @@
   EXPECT_EQ(two2, two);
   EXPECT_EQ(pub2, pub);
   EXPECT_EQ(key->infoList.count, entries);
+}
+
+// The key owns the three arrays of a multi-prime record as well as the bytes of their items. The
+// nonzero array items all differ, so one read from the wrong index or array shows up.
+TEST(RsaKeyInfo, MultiPrimeArraysAreCopied) {
+  Bytes n{0x00, 0x0B}, e{0x03}, d{0x00, 0x00, 0x07};
+  Bytes p[3] = {{0x11}, {0x00, 0x12}, {0x00, 0x00, 0x13}};
+  // Only zeros in front are dropped: the first exponent keeps its last byte, the second is empty.
+  Bytes x[3] = {{0x00, 0x21, 0x00}, {0x00, 0x00}, {0x23}};
+  Bytes c[2] = {{0x00, 0x00, 0x31}, {0x00, 0x32}};
+  TkItem primes[3] = {Item(p[0]), Item(p[1]), Item(p[2])};
+  TkItem exps[3] = {Item(x[0]), Item(x[1]), Item(x[2])};
+  TkItem coefs[2] = {Item(c[0]), Item(c[1])};
+  RsaMultiPrimeKeyInfo info{Item(n), Item(e), Item(d), 3, primes, exps, coefs};
+  rsatest::KeyPtr key(NewKey());
+  ASSERT_EQ(tk_key_set_info(key.get(), tk_info_rsa_multiprime_key, &info), 0);
+  Overwrite({&n, &e, &d, &p[0], &p[1], &p[2], &x[0], &x[1], &x[2], &c[0], &c[1]});
+
+  RsaMultiPrimeKeyInfo *stored = nullptr;
+  ASSERT_EQ(tk_key_get_info(key.get(), &stored, &rsa_multiprime_key_info_type), 0);
+  ASSERT_EQ(stored->count, 3);
+  EXPECT_NE(stored->primes, primes);
+  EXPECT_NE(stored->exponents, exps);
+  EXPECT_NE(stored->coefficients, coefs);
+  EXPECT_EQ(ItemBytes(stored->modulus), Bytes{0x0B});
+  EXPECT_EQ(ItemBytes(stored->publicExponent), Bytes{0x03});
+  EXPECT_EQ(ItemBytes(stored->privateExponent), Bytes{0x07});
+  EXPECT_EQ(ItemBytes(stored->primes[0]), Bytes{0x11});
+  EXPECT_EQ(ItemBytes(stored->primes[1]), Bytes{0x12});
+  EXPECT_EQ(ItemBytes(stored->primes[2]), Bytes{0x13});
+  EXPECT_EQ(ItemBytes(stored->exponents[0]), (Bytes{0x21, 0x00}));
+  EXPECT_EQ(stored->exponents[1].length, 0);
+  EXPECT_EQ(ItemBytes(stored->exponents[2]), Bytes{0x23});
+  EXPECT_EQ(ItemBytes(stored->coefficients[0]), Bytes{0x31});
+  EXPECT_EQ(ItemBytes(stored->coefficients[1]), Bytes{0x32});
 }
 
 TEST(RsaKeyInfo, MultiPrimeCounts) {
